When the server answers a request and then ends the connection, it closes the socket at once, even if the peer is still sending. Closing over unread input makes the system reset the connection, and the peer can lose the answer it was just given, such as a refusal of a request it has not finished sending. After an answer that ends the connection, the server should let the peer finish receiving it, for a short and bounded time. Requests that overran their deadline, and connections that got no answer, should still be closed without this extra wait.

After `process_request` returns, the loop leaves on `!ok`, `closed` or `stream.timedOut()`, and the next two calls are `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. Nothing between them asks whether the peer is still sending. For a peer that has sent its whole request and waits for the answer, this is fine.

It goes wrong when input is still in the socket or still on its way. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A peer that gets a reset may throw away data it has received but not yet read, so an answer that `send` accepted can vanish before the application sees it.

The answers most exposed are the early ones. I know that a body above the size limit is answered 413 by the library, and a malformed request is probably also answered before all of it has been read. How much of a refused body the library consumes first depends on its version and still has to be checked, but the loop should not rely on that. These are the answers that tell a client what it did wrong, and losing them leaves it with a bare connection error.

Take a peer that sends 10000 bytes in one go, and suppose the library refuses the request after the stream has filled its 4096-byte `m_buffer` once. `process_request` has written the answer, and 5904 bytes remain unread in the socket. Today the loop breaks, shuts down both directions and closes over those 5904 bytes, so the peer is reset and may never see the answer.

The usual remedy is a lingering close: end only the sending side, read and discard what still arrives, and close once the peer is done. The peer then gets the answer followed by a normal end of stream. In the same example, `drain` reads up to 4096 bytes, then the remaining 1808, and then sees `receive` return 0 when the peer closes. The final `::close` has nothing unread under it.

Setting `SO_LINGER` looks like a shorter route, but it governs unsent output when the socket is closed and does nothing about unread input. Making the library read every refused request to its end is no better, since that belongs to the library and would let a refused body set how long the connection lasts. The stream already has `receive` and a buffer, and `waitFor` bounds a wait, so the discard loop fits there.

The wait needs limits of its own, because it holds the worker after the useful work is done. I use two. `lingerQuiet`, 250 ms, ends the wait when nothing arrives for that long, and `lingerLimit`, 1000 ms, caps it however busily the peer sends. A peer that sends one byte every 200 ms never trips the quiet limit, but the remaining time shrinks with each turn and the loop stops after about 1000 ms.

The cost falls on peers that get their last answer and then leave their own end open. They used to free the worker at once and now keep it for about 250 ms more. A peer that closes when it sees the end of the stream makes `receive` return 0 straight away, so it adds hardly more than its own reaction time. Because the sending side is shut down before the wait starts, a client that reads until the end of the stream does not wait longer for it.

Not every ending deserves this. If nothing was written for the request, for example because the peer closed before sending one, there is no answer to protect. The stream therefore keeps `m_answerSent`, which `startRequest` clears and `write` sets from the result of each send. A wait for writability that fails, or a send that fails, clears it again, because the peer then has no complete answer to receive.

A request that ran out of time is left out on purpose. The existing comment calls whatever follows it the same peer trickling on, and such a peer has already used the whole allowance. Giving it another second would weaken the deadline, so `timedOut()` still leads directly to the close, even if the library wrote something.

The last request allowed on a connection needs care. `process_request` is told about it through `left == 1`, but the break condition does not mention it, so after that request the loop simply runs out. If I put the drain inside the existing branch alone, that answer would be missed whenever `ok` is true and `closed` is false. Adding `left == 1` to the condition sends it through the same branch, and the loop would have ended there anyway.

A stopping server should not be held up by lingering peers. `drain` takes a predicate and checks it before each wait, and the loop passes one that compares `svr_sock_` with `INVALID_SOCKET`. If the server has already stopped when the answer is out, no wait starts at all. If it stops during a wait, at most that one wait of up to 250 ms is finished first. I pass the condition in because the stream knows only its descriptor, not the server.

There are a few smaller points inside `drain`. It clears `m_offset` and `m_filled` before it reuses `m_buffer`, since leftover pipelined bytes will never be parsed. If `shutdown` with `SHUT_WR` fails, the connection is probably gone already and it returns at once. The later `SHUT_RDWR` may then fail on a connection that is fully ended, but its result is ignored, and `::close` runs in every case. The value of `ok` is not touched, so the result of the call stays the same.

A test should use a raw socket, send a request that is refused early with plenty of data behind it, delay its reading a little, and then expect the whole answer followed by an end of stream rather than a reset. A second one should keep its end open and silent after the last answer, and check that the server closes within a generous bound above 250 ms. A third should let a request overrun its deadline and check that the close does not wait for the linger time.

@@ -2,7 +2,9 @@
  * Serves one connection at a time per call, replacing the library's own socket loop. The loop
  * waits for a request, starts its deadline and lets the library parse and answer it through a
  * stream that refuses to wait for input past that deadline. The stream lives as long as the
- * connection, because its buffer may already hold the start of the next request. The loop owns the
+ * connection, because its buffer may already hold the start of the next request. When an answer
+ * ends the connection, the loop first discards, for a short and bounded time, what the peer is
+ * still sending, since closing over unread input can cost the peer that answer. The loop owns the
  * socket and closes it however it ends.
  */
 #include "BoundedServer.h"
@@ -21,6 +23,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Bounds on the wait for a peer that is still sending when its last answer is out. The wait ends
+// after `lingerQuiet` without input, and after `lingerLimit` however much input there is. Both are
+// short, because the wait holds a worker that has nothing else left to do for this connection.
+constexpr std::chrono::milliseconds lingerQuiet{250};
+constexpr std::chrono::milliseconds lingerLimit{1000};
 
 // Waits until `fd` has `events` or `timeout` passes; true when it is ready.
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
@@ -66,9 +74,41 @@
     void startRequest(std::chrono::milliseconds allowance) {
         m_deadline = Clock::now() + allowance;
         m_timedOut = false;
+        m_answerSent = false;
     }
     // A read of this request failed because its deadline passed.
     bool timedOut() const { return m_timedOut; }
+    // The latest write of this request was taken by the socket, so an answer may still be on its
+    // way to the peer. False for a request that ended without any answer, as when the peer closed
+    // the connection instead of sending one.
+    bool answerSent() const { return m_answerSent; }
+
+    // Ends the sending side and discards what the peer still sends, so that the socket can be
+    // closed without unread input. Closing over unread input resets the connection, and a reset
+    // can make the peer drop an answer it has received but not read yet. The peer sees the end of
+    // the stream right after the answer and normally closes its side, which ends the wait.
+    //
+    // The wait has its own limits and does not look at the deadline of the request. `running` is
+    // asked before each wait, so a server that stops finishes at most the wait it is in. No
+    // request can be read from the stream afterwards.
+    template <typename Running>
+    void drain(Running running) {
+        // Bytes already buffered are given up as well, and the buffer is reused for the rest.
+        m_offset = 0;
+        m_filled = 0;
+        // Fails when the connection is already gone, and then there is nobody to wait for.
+        if (::shutdown(m_fd, SHUT_WR) != 0)
+            return;
+        const auto end = Clock::now() + lingerLimit;
+        while (running()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0 || !waitFor(m_fd, POLLIN, std::min(left, lingerQuiet)))
+                return;
+            // 0 is the peer closing its side, the expected end; an error ends the wait too.
+            if (receive(m_buffer.data(), m_buffer.size()) <= 0)
+                return;
+        }
+    }
     // A pipelined request already read into the buffer.
     bool hasBuffered() const { return m_offset < m_filled; }
 
@@ -109,14 +149,19 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable())
+        if (!is_writable()) {
+            // The peer has stopped taking the answer, so no complete one is left to protect.
+            m_answerSent = false;
             return -1;
+        }
         for (;;) {
             // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends
             // the process by default. A partial send is returned as its byte count.
             const ssize_t sent = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR)
                 continue;
+            // A failed send takes the mark back, even if earlier parts of the answer went out.
+            m_answerSent = sent >= 0;
             return sent;
         }
     }
@@ -141,6 +186,8 @@
     Clock::time_point m_deadline;
     // Mutable because the const is_readable() sets it.
     mutable bool m_timedOut = false;
+    // Whether the latest write of the current request succeeded; false until there is one.
+    bool m_answerSent = false;
     std::array<char, 4096> m_buffer{};
     size_t m_offset = 0;
     size_t m_filled = 0;
@@ -178,9 +225,16 @@
         // The second argument tells the library that this is the last request allowed on the
         // connection.
         ok = process_request(stream, left == 1, closed, nullptr);
-        // Whatever follows a request that ran out of time is the same peer trickling on.
-        if (!ok || closed || stream.timedOut())
+        // Whatever follows a request that ran out of time is the same peer trickling on. The last
+        // request allowed would end the loop anyway; it is named here so that its answer gets the
+        // same care as any other that ends the connection.
+        if (!ok || closed || stream.timedOut() || left == 1) {
+            // A peer that ran out of time has used up its allowance and is closed at once. So is
+            // one that was sent nothing, since it has no answer to lose.
+            if (stream.answerSent() && !stream.timedOut())
+                stream.drain([this] { return svr_sock_ != INVALID_SOCKET; });
             break;
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
